In the device failure messages, the rules for recognised backup failures are hard to extend. The two phrases that trigger the lockdown advice are tied to their opening sentences by a boolean, so another recognised failure would mean reworking the branch. The choice between tutorial note and restart note is also written out in both the backup and the restore message. Please rework this so that each recognised phrase sits beside its opening sentence, with precedence evident, and the closing choice is made in one place. Message texts, translation keys and case-insensitive matching must stay as they are.

g_deviceBackupErrorMessage currently does three jobs in one body. It decides whether the failure points at the lockdown state, it picks the sentence that opens the advice, and it picks the closing note. The first two are entangled: the bool lost is half of the condition and also the selector of a ternary. The comment above it has to explain why the two tests are kept apart. That works for exactly two phrases, because a bool can only distinguish two openings.

The closing note has a different problem, which is duplication. Both builders test showTutorialTip, both join a lead text, tutorialLink() and " to try.", and both fall back to restartNote(). The only real difference is the lead: the backup says "Note: You can follow this " and the restore says "Tip: You can follow this ", each after two line breaks. A change to the closing rule has to be made twice today, and nothing forces the two places to agree.

For the recognition I want a small table, kLockdownFailures, whose entries hold a phrase and its opening sentence. A function, lockdownOpening, walks it and returns the opening of the first entry whose phrase the failure contains. Precedence then is the order of the entries, so the lost connection goes first and the Setup phrase second. An enum with a switch would also remove the bool, but the phrase and its sentence would still live in separate places, and that separation is what makes the present branch awkward.

lockdownOpening returns the untranslated source text, or nullptr when nothing matches. Returning a translated QString and treating an empty one as no match would be shorter, but it would make the decision depend on what the catalogue holds. With a pointer, the match depends on the failure alone, and translation happens afterwards in the builder. It also means the table holds plain character constants, so no translation is looked up during static initialisation, before a translator could be installed.

The translation keys need care, because the lookup uses the source text as the key under the context "QThread". I therefore keep every sentence character for character, including the trailing space and line breaks of the openings and the trailing space of the two leads. Texts that now reach tr through a variable are no longer literals at the call. I mark them with QT_TRANSLATE_NOOP and the context "QThread", which leaves the string unchanged and keeps it recognisable to Qt's extraction tool. Joining the lead, the link and " to try." into one sentence with a placeholder would be kinder to translators, but it would create new keys and lose existing translations, so I leave the fragments alone.

For the ending, closingNote takes the lead and showTutorialTip and returns either the complete tutorial note or the restart note. Passing the lead in is enough to keep "Note" and "Tip" distinct. A flag saying backup or restore would put knowledge of the callers into the helper for no gain. restartNote() then has no remaining purpose of its own, so its sentence becomes the last return of closingNote.

Take the failure "until setup is finished, connection to device LOST" with showTutorialTip false. At present lost is true, so the text opens with "Connection to device lost. Please try the following solutions: " and ends with the restart note. With the table, the first entry matches regardless of letter case and regardless of where its phrase stands in the failure, so the same opening and ending result. For a restore failure "x" with showTutorialTip true, both forms give "x", then "<br/><br/>Tip: You can follow this ", the tutorial link and " to try.".

A failure with neither phrase, including an empty one, gets nullptr from lockdownOpening, so text keeps the failure as received and only the closing note follows. The comment at the top needs a correction as well. It says that the failure text goes in as received, yet a recognised backup failure is already replaced by the advice. I want the comment to state that exception and point to the table.

The signatures stay as they are, so the backup and restore threads need no adjustment. The existing tests already compare the results of both builders with expected strings, and those comparisons must hold unchanged. The cases that matter most are each phrase alone in altered letter case, both phrases together in either order, a failure with neither, and both values of showTutorialTip for each builder. The case with both phrases is the one that catches a reordered table, and the tutorial cases catch swapped leads.

@@ -1,6 +1,7 @@
 /*
- * Builds HTML messages by joining translated advice to the failure text, which goes in as
- * received. Both message builders end in one closing note, the tutorial link when showTutorialTip
+ * Builds HTML messages by joining translated advice to the failure text. That text goes in as
+ * received, unless a backup failure matches kLockdownFailures: then the advice takes its place.
+ * Both message builders end in one closing note, the tutorial link when showTutorialTip
  * is set and the restart hint otherwise. Line breaks are tags, so a caller has to show the result
  * as rich text.
  */
@@ -15,6 +16,32 @@
 namespace {
 const char* const kLockdownGuidePath = "/guides/reset-lockdown-in-itunes.php";
 
+// A phrase that marks a backup failure as the lockdown state's fault, and the source text of the
+// sentence that opens the advice for it.
+struct LockdownFailure {
+    const char* phrase;
+    const char* opening;
+};
+
+// In order of precedence: a failure holding both phrases is told as a lost connection.
+const LockdownFailure kLockdownFailures[] = {
+    { "Connection to device lost",
+      QT_TRANSLATE_NOOP("QThread", "Connection to device lost. Please try the following solutions: <br/><br/>") },
+    { "until Setup is finished",
+      QT_TRANSLATE_NOOP("QThread", "Failed to connect your iPhone. Please try the following solutions: <br/><br/>") },
+};
+
+// The opening, still untranslated, of the first entry whose phrase the failure holds in any letter
+// case; nullptr when there is none.
+const char* lockdownOpening(const QString& failure)
+{
+    for (const LockdownFailure& known : kLockdownFailures) {
+        if (failure.contains(QLatin1String(known.phrase), Qt::CaseInsensitive))
+            return known.opening;
+    }
+    return nullptr;
+}
+
 // Looks the text up under the context "QThread", so the translations must be filed there. The
 // source text is the key and also what comes back without a match.
 QString tr(const char* text)
@@ -27,8 +54,12 @@
     return g_webServiceLink(AppSettings::transferTutorialPath(), QStringLiteral("<b>") + tr("tutorial") + QStringLiteral("</b>"));
 }
 
-QString restartNote()
+// The note that ends a failure message. tutorialLead is the source text in front of the tutorial
+// link, which the backup and the restore word differently.
+QString closingNote(const char* tutorialLead, bool showTutorialTip)
 {
+    if (showTutorialTip)
+        return tr(tutorialLead) + tutorialLink() + tr(" to try.");
     return tr("<br/><br/>Note: You can restart your device to try again.");
 }
 }
@@ -36,12 +67,8 @@
 QString g_deviceBackupErrorMessage(const QString& failure, bool showTutorialTip)
 {
     QString text = failure;
-    // Kept apart from the second test because it also picks the opening sentence: a failure
-    // holding both phrases is told as a lost connection.
-    const bool lost = failure.contains(QLatin1String("Connection to device lost"), Qt::CaseInsensitive);
-    if (lost || failure.contains(QLatin1String("until Setup is finished"), Qt::CaseInsensitive)) {
-        text = lost ? tr("Connection to device lost. Please try the following solutions: <br/><br/>")
-                    : tr("Failed to connect your iPhone. Please try the following solutions: <br/><br/>");
+    if (const char* const opening = lockdownOpening(failure)) {
+        text = tr(opening);
         text += tr("A:<br/>Step 1) Restart your iPhone.<br/>Step 2) Connect your iPhone to iTunes to backup your "
                    "iPhone on computer. <br/>Step 3) Run Larkspindle software to try again. <br/><br/>");
         text += tr("B:<br/>Step 1) Delete the lockdown folder from your computer.(")
@@ -49,16 +76,12 @@
             + tr(") <br/>Step 2) Connect your iPhone to iTunes to backup your iPhone on computer.<br/>Step 3) Run "
                  "Larkspindle software to try again. <br/>");
     }
-    if (showTutorialTip)
-        return text + tr("<br/><br/>Note: You can follow this ") + tutorialLink() + tr(" to try.");
-    return text + restartNote();
+    return text + closingNote(QT_TRANSLATE_NOOP("QThread", "<br/><br/>Note: You can follow this "), showTutorialTip);
 }
 
 QString g_deviceRestoreErrorMessage(const QString& failure, bool showTutorialTip)
 {
-    if (showTutorialTip)
-        return failure + tr("<br/><br/>Tip: You can follow this ") + tutorialLink() + tr(" to try.");
-    return failure + restartNote();
+    return failure + closingNote(QT_TRANSLATE_NOOP("QThread", "<br/><br/>Tip: You can follow this "), showTutorialTip);
 }
 
 bool g_deviceRestoreSpoilsBackup(const QString& failure)
